The tests of playSample's mixed output do not cover digitalSoundDisabled, so a sample that still sounded with the setting on would go unnoticed here. Check that playSample is silent while the setting is non-zero, and that the same sample is heard once it is zero again.

The comment at the top lists what these tests cover: rate, duration, pitch, cut-off, and that only the sample's own bytes are played. digitalSoundDisabled is not in that list, although its declaration promises that no sample is played while it is non-zero. That promise is about what the player hears, so the mixed output is the right place to check it. A trace of port writes would tie the test to how playSample skips its work, and the declaration says nothing about that.

Silence alone is weak evidence, because a wrong file name or an unconfigured card might also give an empty capture. I therefore make the same call twice in one test, first with digitalSoundDisabled at 1 and then at 0. The second call has to produce the tone at its proper pitch, which shows that the file and the card settings were good and that the setting takes effect again without a new machine.

With time constant 211 a sample lasts 45 microseconds, so 4000 samples last 0.18 s. Running the clock on by 500000 microseconds after each call therefore leaves ample room for the tone to appear. If playSample ignored the setting, listen would find a first frame of 0 or more in the first range, and the comparison with -1 would fail. With the setting respected, firstFrame stays at -1. The second range should give 1e6 / 45 / 20, about 1111 Hz, and I allow the same 1% that the neighbouring pitch check uses.

I take the boundary between the ranges just before the second playSample call. The reset and the port accesses use clock time before the transfer starts, so the second tone should not reach back into the first range. digitalSoundDisabled is a global, so the test sets it back to 0 itself and does not leave it set for later tests. The comment at the top needs to mention the setting too, since it states what the tests cover.

@@ -1,5 +1,5 @@
 // What playSample sounds like in the mixed output: rate, duration, pitch, cut-off, and that
-// only the sample's own bytes are ever played.
+// only the sample's own bytes are ever played, and none while digitalSoundDisabled is set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +114,26 @@
   // Nothing of the first sample comes back after the second has ended.
   EXPECT_NEAR(second.lastFrame - second.firstFrame + 1, 2000 * 45e-6 * platform::kMixRateHz,
               0.01 * 2000 * 45e-6 * platform::kMixRateHz);
+}
+
+// The same call is made with the setting on and then off: the tone heard the second time shows
+// that the silence before it came from the setting and not from a bad file or card set-up.
+TEST_F(SampleSound, DisabledDigitalSoundIsSilentUntilEnabledAgain) {
+  dir.write("sound/tone.snd", toneOf(4000));  // 0.18 s at time constant 211
+  digitalSoundDisabled = 1;
+  playSample("tone.snd", 211);
+  FrameCapture::runTo(now() + 500000);
+  digitalSoundDisabled = 0;
+  const int64_t enabledUs = now();
+  playSample("tone.snd", 211);
+  FrameCapture::runTo(now() + 500000);
+
+  const Heard disabled = listen(capture->left, 0, frameAt(enabledUs));
+  const Heard enabled =
+      listen(capture->left, frameAt(enabledUs), static_cast<int64_t>(capture->left.size()));
+  EXPECT_EQ(disabled.firstFrame, -1);
+  EXPECT_NEAR(enabled.frequencyHz, 1e6 / 45 / kTonePeriodSamples,
+              0.01 * 1e6 / 45 / kTonePeriodSamples);
 }
 
 // A zero byte lies 128 below the centre of 8-bit sound, while 0xC0 lies 64 above it. One stray
